The line benchmarks spend effort on work that is not drawing. Before timing starts, the pixels of each line are counted by reading its whole bounding box one pixel at a time, which is slow for lines across the screen. Inside the timed loop, each call also pays for index and wrap-around bookkeeping, which weighs most on very short lines. Make the count much cheaper with the same totals, and keep the timed loop down to little more than the drawing calls. Lines and colours keep their order; iteration counts may round up to whole trips through the set.

Two paths run hot here, and neither of them is `drawLine` itself. The first is the untimed setup in `runLines`, which calls `pixelsOf` for every line of the set. The second is the timed loop, where the benchmark's own bookkeeping is measured together with the call that it is meant to measure.

I start with the setup. `pixelsOf` draws the line in colour 1 on a black screen, then visits every pixel of the bounding box, cut to the screen, and sums what `pixelAt` returns. The cost is the area of the box, while the line touches only a thin path through it. A line from (0, 0) to (639, 479) has a box of 640 by 480, so it takes 307200 calls of `pixelAt` to find a few hundred set pixels. The library probably runs each benchmark function several times while it looks for a suitable iteration count, and this work is repeated on each of those runs.

The cheapest count would follow the line and look only near its ideal path, or would simply take the longer of the two extents. I reject both, because they assume which pixels `drawLine` picks, above all where a line is cut at an edge. The count exists to report what the routine really writes, so it should keep reading the screen. What can change without any new assumption is how many pixels one read covers.

A pixel is one `std::uint8_t` and the rows are contiguous, so eight neighbouring pixels fit in one `std::uint64_t`. The screen holds only 0 and 1 at this moment, so each set pixel contributes exactly one set bit to the word. `std::popcount` therefore gives the same sum as adding the eight bytes, whatever the byte order. Most words in a large box are zero, and a plain test disposes of those before any bit is counted. I load the word with `std::memcpy`, because the left edge of a box can fall at any alignment.

`std::count` over each row would also be exact and shorter. Its speed, however, depends on the compiler turning it into vector code, and I do not want the setup time to hinge on build flags. The word version is a small helper, `pixelsInRow`, and it behaves the same way in any optimised build.

For the line from (0, 0) to (639, 479), each row becomes 80 words with nothing left over, so the scan makes 38400 word reads instead of 307200 pixel reads. For a line from (100, 100) to (160, 300), the box is 61 pixels wide and 201 rows high. Today that is 12261 pixel reads. With words, each row takes seven of them plus five single pixels, which makes 2412 reads. The total returned is the same in both examples.

The edges of the box need care. The word loop runs only while `x + 7 <= right`, so it never reads beyond the last column of the box, and the remaining pixels go through `pixelAt` as before. A box narrower than eight pixels uses only that second loop. If `left` is greater than `right`, neither loop runs and the row counts 0, which is what the present inner loop gives. A line wholly above the screen has `bottom` below `top`, so the row helper is not called at all.

Now the timed loop. Each iteration of `for (auto _ : state)` loads `lines[k]`, calls `drawLine`, increments `k`, compares it with `lines.size()` and sometimes resets it and steps the colour. The library's own iteration counter comes on top of that. For a line of a few pixels this overhead is probably a noticeable share of the reported time, and it blurs any comparison between two versions of the drawing routine.

The set already has a natural unit, which is one pass over all its lines in one colour. Google Benchmark supports such a unit with `KeepRunningBatch`: one check of the library's counter covers a whole batch, and each line still counts as one iteration. Inside the batch a range-based `for` walks the vector, so a line costs its call and one pointer step. The colour changes once per pass and outside the inner loop. Unrolling the present loop by hand would duplicate the call and would still need the wrap-around test, so I leave that idea aside.

The sequence of calls stays as it is: the whole set in colour 1, then the whole set in colour 2, and so on up to 15 and back to 1. What does change is the number of calls in a run, because the library finishes the last batch. With a set of 256 lines and 1000 requested iterations, the present loop makes three full passes and then 232 more calls. The new loop makes four passes, which is 1024 calls, and `state.iterations()` returns 1024. `SetItemsProcessed` therefore still receives the number of lines actually drawn.

This also tidies the pixel rate. Today it multiplies the number of calls by the mean pixels per line, which is only an estimate when the last pass is partial: in the example, 1000 times the total, divided by 256. Once every run consists of whole passes, the number of passes times the total is the exact number of pixels, here four times the total. The integer division by the batch size leaves no remainder, and the counter keeps its name and its `kIsRate` flag.

The opening comment says that each set is cycled to keep a single line from being learnt by the branch predictor. That reason still holds, but the comment should now speak of whole passes. To check the result, I would compare the word count with a plain pixel sum for boxes of widths 1, 7, 8, 9 and 640, and for a line that misses the screen. I would also confirm that the reported iterations are a multiple of the set's size. Times per line should be compared only between runs that use the same loop, since some overhead leaves the figure.

@@ -1,10 +1,14 @@
 // drawLine on its own: short lines turning every way (as the worms draw them), long ones across
-// the screen, steep and flat ones, and lines cut at the screen's edges. Each set is cycled so
-// that no single line is learnt by the branch predictor.
+// the screen, steep and flat ones, and lines cut at the screen's edges. Each set is drawn in whole
+// passes, one line after another, so that no single line is learnt by the branch predictor and
+// the timed loop holds little more than the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,25 @@
     }
 };
 
+// Pixels set in row y from left to right, both included, on a screen that holds only 0 and 1.
+// Eight pixels are read as one word. Most words are blank and need a single test; in the others
+// each set pixel is exactly one set bit, whatever the byte order.
+long pixelsInRow(const Screen& screen, int y, int left, int right) {
+    long count = 0;
+    int x = left;
+    for (; x + 7 <= right; x += 8) {
+        std::uint64_t eight = 0;
+        const auto at = static_cast<std::size_t>(y * screenWidth + x);
+        std::memcpy(&eight, screen.pixels.data() + at, sizeof eight);
+        if (eight != 0)
+            count += std::popcount(eight);
+    }
+    // The last pixels of the row, fewer than eight.
+    for (; x <= right; ++x)
+        count += pixelAt(screen, x, y);
+    return count;
+}
+
 // Pixels the line writes, counted by drawing it once on a black screen: inside its bounding
 // box, cut to the screen, and erased again.
 long pixelsOf(Screen& blank, const Line& l) {
@@ -36,8 +59,7 @@
     const int top = std::max(0, std::min(l.y1, l.y2));
     const int bottom = std::min(screenHeight - 1, std::max(l.y1, l.y2));
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            count += pixelAt(blank, x, y);
+        count += pixelsInRow(blank, y, left, right);
     drawLine(blank, l.x1, l.y1, l.x2, l.y2, 0);
     return count;
 }
@@ -114,22 +136,21 @@
     long pixels = 0;
     for (const Line& l : lines)
         pixels += pixelsOf(*screen, l);
-    std::size_t k = 0;
+    // One pass over the set is one batch: each line still counts as an iteration, but the
+    // library's counter and the colour are stepped once per pass, not once per line.
+    const auto perPass = static_cast<benchmark::IterationCount>(lines.size());
     int colour = 1;
-    for (auto _ : state) {
-        const Line& l = lines[k];
-        drawLine(*screen, l.x1, l.y1, l.x2, l.y2, colour);
-        if (++k == lines.size()) {
-            k = 0;
-            colour = colour % 15 + 1;
-        }
+    while (state.KeepRunningBatch(perPass)) {
+        for (const Line& l : lines)
+            drawLine(*screen, l.x1, l.y1, l.x2, l.y2, colour);
+        colour = colour % 15 + 1;
     }
     benchmark::DoNotOptimize(screen->pixels.data());
-    const auto calls = static_cast<double>(state.iterations());
+    // The last batch is always finished, so the iterations are a whole number of passes.
+    const auto passes = static_cast<double>(state.iterations() / perPass);
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels"] =
-        benchmark::Counter(calls * static_cast<double>(pixels) / static_cast<double>(lines.size()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(passes * static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void drawLineShort(benchmark::State& state) {
